The clock conversions do not cover all the years a record can hold. Years are signed 32-bit values, but for about the lowest 1900 of them rtxSetUtcDateTime, rtxSetLocalDateTime and, for a record without a zone, rtxGetDateTime return RTXERR_TOO_BIG, although the year fits the record and a 64-bit time_t holds the instant. Where time_t is wide enough, these three conversions should succeed down to year -2147483648 and agree with each other. An instant whose year really lies outside 32 bits must still give RTXERR_TOO_BIG, and years that convert today must keep their results.

The limit comes from struct tm and not from the record. tm_year is an int that counts from 1900, so the lowest year it can express is INT_MIN + 1900, which is -2147481748. The record's year is a ZQINT32 holding the year as written, so it reaches down to -2147483648. The 1900 years between -2147483648 and -2147481749 fit the record but have no tm_year.

All three conversions run into this. rtxSetLocalDateTime and rtxSetUtcDateTime return RTXERR_TOO_BIG as soon as localtime_r or gmtime_r returns null. For a record without a zone, rtxGetDateTime computes tmYear and returns the same code when tmYear is below INT_MIN. The comment at the top of the file says that a record with a zone is converted by day-number arithmetic in UTC, so that path is probably free of the limit. If so, a zoned record in one of these years gives a time_t that rtxSetUtcDateTime then refuses to turn back into a record.

At the high end there is nothing to gain. The largest tm_year stands for a year 1900 above INT32_MAX, so a year that overflows tm_year upwards is too big for the record as well. The existing check against INT32_MAX already covers the years in between.

For UTC alone I could drop gmtime_r and compute the fields from a day number. That does not help local time, because the zone rules are only reachable through localtime_r and mktime, and I would end up with two different mechanisms for one limit. I prefer a single mechanism that serves both directions and both kinds of time.

The Gregorian calendar gives me one. It repeats exactly every 400 years, which are 146097 days, a whole number of weeks, so dates, leap days and week days all line up. Five cycles are 2000 years, or 63113904000 seconds, and that is just enough to lift the lowest 32-bit year over the 1900-year gap. I can therefore hand the C library an instant 2000 years later and take 2000 off the year, or do the reverse for mktime.

The shift must not be applied to ordinary years. Moving year 10 to year 2010 would apply modern daylight saving rules to antiquity. At the far low end both the real year and the shifted one lie some two billion years before any recorded zone change, and a rule given by month and week day repeats with the calendar too. The local offset should therefore be the same for both.

For the two setters I add setFromClock, which takes localtime_r or gmtime_r as an argument. It calls the function on t first, so any time that converts today takes the same route as before. Only when that call fails and t is negative does it try again with kShiftSecs added. The sum cannot overflow, since a negative and a positive number are added in ZQINT64, and fitsTimeT checks it before the cast back to time_t. If the second call fails too, the result is RTXERR_TOO_BIG.

The year after the shift no longer fits a struct tm, so the code that fills the record has to take it separately. I move that code out of rtxSetDateTime into storeFields, which receives the year as a ZQINT64 and checks it against both INT32_MIN and INT32_MAX before writing anything. The lower check is new and necessary: a shifted result can land below the 32-bit range, which tm_year plus 1900 never could. rtxSetDateTime passes tm_year + 1900 and behaves as it does now, including leaving the record untouched on failure.

In rtxGetDateTime I decide from the year before calling mktime. Any year below INT32_MIN + 2000 is shifted, which is 100 years more than strictly needed. The margin keeps mktime away from the edge of tm_year, where normalising a field or trying a nearby guess could step outside the range. The years in that margin already convert today, and by the calendar argument they should give the same time_t. The week-day test for a failed mktime stays as it is, and the shift comes off only after that test, followed by a fitsTimeT check.

Take t = -67768100567971200, which is midnight UTC on January 1 of year -2147483648. Today gmtime_r would need a tm_year of -2147485548, so it fails and rtxSetUtcDateTime returns RTXERR_TOO_BIG. With the change, the second call sees -67768037454067200 and yields tm_year -2147483548, that is year -2147481648, and taking off 2000 gives -2147483648. One second earlier the year comes out as -2147483649, storeFields refuses it, and the caller still gets RTXERR_TOO_BIG.

In the other direction, take the same date without a zone while the process runs in UTC. Today tmYear is -2147485548, which is below INT_MIN, so rtxGetDateTime returns RTXERR_TOO_BIG. With the change tmYear becomes -2147483548, mktime gives -67768037454067200, and subtracting 63113904000 restores -67768100567971200. Where time_t has 32 bits, mktime cannot represent such a year at all, so the answer there remains RTXERR_TOO_BIG.

The existing tests already expect RTXERR_TOO_BIG from rtxSetUtcDateTime one second past a converted time, and that kind of check deserves a twin at the low end. A test should pin the first second of year -2147483648 in UTC, the second before it, and a local round trip in that year. It should also take a year on each side of -2147481748, where tm_year begins, and of -2147481648, where rtxGetDateTime stops shifting. Those cases belong behind a check that time_t has 64 bits.

@@ -8,6 +8,10 @@
  * zone names its instant exactly, so it is converted by day-number
  * arithmetic in UTC; only a record without a zone needs the local rules
  * of mktime.
+ *
+ * A struct tm counts its years from 1900 in an int, so the lowest 1900
+ * years of a record lie below it.  They are converted a whole number of
+ * calendar cycles later, and the shift is taken off the result.
  */
 #include "rtxDateTime.h"
 #include "rtxDateTimePriv.h"
@@ -30,13 +34,21 @@
    return true;
 }
 
-} // namespace
+/* The Gregorian calendar repeats, week days included, every 400 years of
+   146097 days.  Five cycles lift the lowest 32-bit year into the range of
+   tm_year.  Both years are then far before any change of a zone's rules,
+   so the local offset is the same; later years must not be shifted. */
+const int kShiftYears = 2000;
+const ZQINT64 kShiftSecs = (ZQINT64)5 * 146097 * 86400;
 
-int rtxSetDateTime(ZQNumDateTime* pvalue, const struct tm* ptm)
+/* localtime_r or gmtime_r. */
+typedef struct tm* (*BreakDownFunc)(const time_t* pt, struct tm* ptm);
+
+/* Stores the fields of ptm without a zone.  The year is given apart, since
+   it may lie below the range of tm_year. */
+int storeFields(ZQNumDateTime* pvalue, const struct tm* ptm, ZQINT64 year)
 {
-   if (pvalue == 0 || ptm == 0) return RTXERR_INVALID_PARAM;
-   ZQINT64 year = (ZQINT64)ptm->tm_year + 1900;
-   if (year > INT32_MAX) return RTXERR_TOO_BIG;
+   if (year < INT32_MIN || year > INT32_MAX) return RTXERR_TOO_BIG;
    pvalue->year = (ZQINT32)year;
    pvalue->month = (ZQUINT8)((unsigned)ptm->tm_mon + 1u);   /* no overflow at INT_MAX */
    pvalue->day = (ZQUINT8)ptm->tm_mday;
@@ -48,21 +60,41 @@
    return 0;
 }
 
+/* The record of t, broken down by the given C library call. */
+int setFromClock(ZQNumDateTime* pvalue, time_t t, BreakDownFunc breakDown)
+{
+   struct tm tm;
+   if (breakDown(&t, &tm) != 0) {
+      return storeFields(pvalue, &tm, (ZQINT64)tm.tm_year + 1900);
+   }
+   /* The only failure is a year beyond the range of tm_year.  Above that
+      range the year does not fit the record either; below it, it may. */
+   if (t >= 0) return RTXERR_TOO_BIG;
+   ZQINT64 later = (ZQINT64)t + kShiftSecs;
+   if (!fitsTimeT(later)) return RTXERR_TOO_BIG;
+   t = (time_t)later;
+   if (breakDown(&t, &tm) == 0) return RTXERR_TOO_BIG;
+   return storeFields(pvalue, &tm, (ZQINT64)tm.tm_year + 1900 - kShiftYears);
+}
+
+} // namespace
+
+int rtxSetDateTime(ZQNumDateTime* pvalue, const struct tm* ptm)
+{
+   if (pvalue == 0 || ptm == 0) return RTXERR_INVALID_PARAM;
+   return storeFields(pvalue, ptm, (ZQINT64)ptm->tm_year + 1900);
+}
+
 int rtxSetLocalDateTime(ZQNumDateTime* pvalue, time_t t)
 {
    if (pvalue == 0) return RTXERR_INVALID_PARAM;
-   struct tm tm;
-   /* The only failure is a year beyond the range of tm_year. */
-   if (localtime_r(&t, &tm) == 0) return RTXERR_TOO_BIG;
-   return rtxSetDateTime(pvalue, &tm);
+   return setFromClock(pvalue, t, localtime_r);
 }
 
 int rtxSetUtcDateTime(ZQNumDateTime* pvalue, time_t t)
 {
    if (pvalue == 0) return RTXERR_INVALID_PARAM;
-   struct tm tm;
-   if (gmtime_r(&t, &tm) == 0) return RTXERR_TOO_BIG;
-   return rtxSetDateTime(pvalue, &tm);
+   return setFromClock(pvalue, t, gmtime_r);
 }
 
 int rtxGetCurrDateTime(ZQNumDateTime* pvalue)
@@ -89,8 +121,10 @@
       return 0;
    }
 
-   ZQINT64 tmYear = (ZQINT64)pvalue->year - 1900;
-   if (tmYear < INT_MIN) return RTXERR_TOO_BIG;
+   /* The lowest years are shifted into the range of tm_year, with some room
+      left below them for mktime to normalise the fields. */
+   bool shifted = pvalue->year < INT32_MIN + kShiftYears;
+   ZQINT64 tmYear = (ZQINT64)pvalue->year - 1900 + (shifted ? kShiftYears : 0);
    struct tm tm = {};
    tm.tm_sec = sec;
    tm.tm_min = pvalue->minute;
@@ -104,6 +138,8 @@
    tm.tm_wday = -1;
    time_t t = mktime(&tm);
    if (tm.tm_wday == -1) return RTXERR_TOO_BIG;
-   *pt = t;
+   ZQINT64 secs = (ZQINT64)t - (shifted ? kShiftSecs : 0);
+   if (!fitsTimeT(secs)) return RTXERR_TOO_BIG;
+   *pt = (time_t)secs;
    return 0;
 }
